The window tests check key presses unevenly. The basic press test looks at only some of the keys, so a wrongly reported gamepad button would pass, and a failure in the fullscreen chord cases names the extra key by number. I want these checks to cover the full set of reported keys and to show key names on failure.

Please also cover a tap that starts and ends within one pump, a press that arrives during a wait, Enter repeats around the chord, a plain Enter following a chord, presses beside a quit, and a press without keyboard focus. Callers rely on these rules.

The press tests ask the window about keys in two different ways, and both have a weakness. The basic test pushes `SDLK_a`, Escape, Return and a repeated Space, then calls `WasPressed` for Escape, Enter, Space and KeypadEnter. It says nothing about FullscreenChord, PadSouth or PadStart. The chord test does loop over all keys, but it needs a separate `chord` flag, an `alsoPressed` number with -1 as a marker, and a `continue` to skip the chord itself.

The first weakness is a real hole. Suppose the window reported PadSouth whenever Return went down. The basic test would still pass, because its four checks never ask about PadSouth. A caller that treats the bottom face button as its own command would then act twice on one key press.

The second weakness is readability. If Alt+Enter were reported both as the chord and as Enter, the present loop would fail with a message ending in "key 0". Whoever reads that has to count through the enum in the header to learn that 0 is Enter. A failure about keys should say which keys.

Both have the same cause: there is no single way to ask the window for everything it reports. I therefore want the fixture to produce the whole set as one value and the tests to compare that value. `Pressed()` returns the names of the pressed keys in the order of `Key`, separated by spaces, and the word "none" when there are none. With that, the basic test becomes one comparison with "Enter Escape", and in the PadSouth example the actual value is "Enter Escape PadSouth", so the test fails and names the culprit.

I considered returning a `std::vector<Key>`, which is closer to the type in use. The trouble is how gtest prints it: `Key` is a scoped enum in the global namespace, so readable output needs a `PrintTo` there, and one inside this anonymous namespace would not be found by argument-dependent lookup. A string prints well without any of that, and it also lets the case table hold its expectation as a plain `const char*`.

The names come from `KeyName`, a switch without a default label. If someone adds a value to `Key`, compilers that check enum switches can warn at that spot, while the return after the switch keeps the function well formed. An array of names would be shorter, but if it were sized by `kKeyCount`, a forgotten entry would silently become a null pointer.

`Held()` shares the loop with `Pressed()`. `WasPressed` and `IsKeyDown` have the same signature, so `Names` takes a pointer to a const member function of `Window` and applies it to each key. This replaces the loop in the focus test, which calls `EXPECT_FALSE` for each key without saying which one failed. The check after `Close` stays as it is, since it concerns a closed window and already names Space.

In the chord table, `chord` and `alsoPressed` collapse into one `pressed` column. Alt+Enter expects "FullscreenChord", which says both that the chord is reported and that nothing else is, so no existing expectation is lost. The same double report as before now compares "Enter FullscreenChord" with "FullscreenChord". I also add two rows: Ctrl with the keypad Enter, which must remain KeypadEnter just as Ctrl+Enter remains Enter, and Alt on its own, which must report "none".

With a complete comparison available, the neighbouring rules become cheap to state. The header defines `WasPressed` as whether the key went down during the last `PumpEvents`. A quick tap can put the key-down and the key-up into the same pump, and an implementation that cleared its flag on release would lose it. The new test pushes both events for Space, expects "Space", and expects "none" after the next pump. It also gives Space a positive check, since the basic test only shows a repeated Space not counting.

`WaitForEvent` promises to leave the event for `PumpEvents`. If it consumed the event, a program that sleeps while idle would lose the very key press that woke it. The test pushes a keypad Enter, waits with a limit of 1000 milliseconds, and expects "none" before the pump and "KeypadEnter" after it. Since an event is already queued, the wait should end at once, but I assert nothing about elapsed time, because such a check would depend on the load of the machine.

Repeats around the chord need more than F11. With Alt+Enter held, Enter repeats as well, and if Alt is let go first, later repeats arrive as a plain Enter. Neither may count as a press. I push all three repeats before one pump and expect "none". The opposite mistake is possible too: a window that remembers a swallowed Enter could ignore the next genuine one. So one test sends Alt+Enter down and up, then a plain Enter, all in one pump, and expects "Enter FullscreenChord". The names follow the enum order, not the order of the events.

The quit test checks that the queue is empty afterwards, but an empty queue does not show whether the events were handled or merely thrown away. Its `SDLK_a` and `SDLK_b` are not reported as any `Key`, so they cannot reveal the difference. I push Escape before the trigger and Space behind it and expect "Space Escape" from the pump that returns false. The checks on the return value and on the empty queue stay, for both the window close and the quit.

In the focus test, nothing is pushed today, so the loop runs without any key in play. I push a Space and expect `Pressed()` to give "Space" while `Held()` gives "none". That separates the two rules: a press delivered by the pump is reported even to a hidden window, while the held state needs the keyboard focus. A synthetic event probably does not alter SDL's own key state, so this does not prove the focus condition for a physically held key. It does catch an implementation that derives the held state from the events.

I leave positive gamepad cases out. They would need controller events, and the header does not say clearly whether a pad press counts without the keyboard focus, which a hidden window never has. That still has to be checked in the implementation before a test fixes it. What the comparisons do pin down is that none of these keyboard inputs is reported as PadSouth or PadStart.

@@ -19,6 +19,19 @@
   settings.height = 200;
   settings.hidden = true;
   return settings;
+}
+
+const char* KeyName(Key key) {
+  switch (key) {
+    case Key::Enter: return "Enter";
+    case Key::KeypadEnter: return "KeypadEnter";
+    case Key::Space: return "Space";
+    case Key::Escape: return "Escape";
+    case Key::FullscreenChord: return "FullscreenChord";
+    case Key::PadSouth: return "PadSouth";
+    case Key::PadStart: return "PadStart";
+  }
+  return "unnamed";
 }
 
 class WindowTest : public ::testing::Test {
@@ -48,6 +61,20 @@
     SDL_Event event{};
     event.type = SDL_QUIT;
     SDL_PushEvent(&event);
+  }
+  // The names of the keys the window reports, in the order of Key and
+  // separated by spaces, or "none": one check covers every key at once.
+  std::string Pressed() const { return Names(&Window::WasPressed); }
+  std::string Held() const { return Names(&Window::IsKeyDown); }
+  std::string Names(bool (Window::*reports)(Key) const) const {
+    std::string names;
+    for (int i = 0; i < kKeyCount; ++i) {
+      const Key key = static_cast<Key>(i);
+      if (!(window.*reports)(key)) continue;
+      if (!names.empty()) names += ' ';
+      names += KeyName(key);
+    }
+    return names.empty() ? "none" : names;
   }
   static int WaitingEvents() {
     SDL_PumpEvents();
@@ -78,13 +105,29 @@
   PushKey(SDLK_SPACE, SDL_KEYDOWN, 1);  // held down: a repeat, not a press
   EXPECT_TRUE(window.PumpEvents());
   EXPECT_EQ(WaitingEvents(), 0);
-  EXPECT_TRUE(window.WasPressed(Key::Escape));
-  EXPECT_TRUE(window.WasPressed(Key::Enter));
-  EXPECT_FALSE(window.WasPressed(Key::Space));
-  EXPECT_FALSE(window.WasPressed(Key::KeypadEnter));
+  EXPECT_EQ(Pressed(), "Enter Escape");
   PushKey(SDLK_ESCAPE, SDL_KEYUP);
   EXPECT_TRUE(window.PumpEvents());
-  EXPECT_FALSE(window.WasPressed(Key::Escape)) << "a press counts for one pump";
+  EXPECT_EQ(Pressed(), "none") << "a press counts for one pump";
+}
+
+// A quick tap can arrive whole in one pump, and it is still a press.
+TEST_F(WindowTest, ReportsAKeyThatGoesDownAndUpWithinOnePump) {
+  PushKey(SDLK_SPACE);
+  PushKey(SDLK_SPACE, SDL_KEYUP);
+  EXPECT_TRUE(window.PumpEvents());
+  EXPECT_EQ(Pressed(), "Space");
+  EXPECT_TRUE(window.PumpEvents());
+  EXPECT_EQ(Pressed(), "none");
+}
+
+// Waiting only sleeps; the event that ends the wait belongs to the pump.
+TEST_F(WindowTest, WaitingForAnEventLeavesThePressForThePump) {
+  PushKey(SDLK_KP_ENTER);
+  window.WaitForEvent(1000);
+  EXPECT_EQ(Pressed(), "none") << "only the pump reports presses";
+  EXPECT_TRUE(window.PumpEvents());
+  EXPECT_EQ(Pressed(), "KeypadEnter");
 }
 
 // F11 and Alt with either Enter are the fullscreen chord, and an Enter
@@ -94,34 +137,43 @@
     const char* name;
     SDL_Keycode key;
     Uint16 mod;
-    bool chord;
-    int alsoPressed;  // -1 for none
+    const char* pressed;  // as Pressed() names it
   } cases[] = {
-      {"F11", SDLK_F11, 0, true, -1},
-      {"Alt+F11", SDLK_F11, KMOD_LALT, true, -1},
-      {"Alt+Enter", SDLK_RETURN, KMOD_LALT, true, -1},
-      {"AltGr+Enter", SDLK_RETURN, KMOD_RALT, true, -1},
-      {"Alt+keypad Enter", SDLK_KP_ENTER, KMOD_LALT, true, -1},
-      {"Enter", SDLK_RETURN, 0, false, static_cast<int>(Key::Enter)},
-      {"Ctrl+Enter", SDLK_RETURN, KMOD_LCTRL, false, static_cast<int>(Key::Enter)},
-      {"keypad Enter", SDLK_KP_ENTER, 0, false, static_cast<int>(Key::KeypadEnter)},
+      {"F11", SDLK_F11, 0, "FullscreenChord"},
+      {"Alt+F11", SDLK_F11, KMOD_LALT, "FullscreenChord"},
+      {"Alt+Enter", SDLK_RETURN, KMOD_LALT, "FullscreenChord"},
+      {"AltGr+Enter", SDLK_RETURN, KMOD_RALT, "FullscreenChord"},
+      {"Alt+keypad Enter", SDLK_KP_ENTER, KMOD_LALT, "FullscreenChord"},
+      {"Enter", SDLK_RETURN, 0, "Enter"},
+      {"Ctrl+Enter", SDLK_RETURN, KMOD_LCTRL, "Enter"},
+      {"keypad Enter", SDLK_KP_ENTER, 0, "KeypadEnter"},
+      {"Ctrl+keypad Enter", SDLK_KP_ENTER, KMOD_LCTRL, "KeypadEnter"},
+      {"Alt alone", SDLK_LALT, KMOD_LALT, "none"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PushKey(c.key, SDL_KEYDOWN, 0, c.mod);
     window.PumpEvents();
-    EXPECT_EQ(window.WasPressed(Key::FullscreenChord), c.chord);
-    for (int key = 0; key < kKeyCount; ++key) {
-      if (key == static_cast<int>(Key::FullscreenChord)) continue;
-      EXPECT_EQ(window.WasPressed(static_cast<Key>(key)), key == c.alsoPressed) << "key " << key;
-    }
+    EXPECT_EQ(Pressed(), c.pressed);
     PushKey(c.key, SDL_KEYUP, 0, c.mod);
     window.PumpEvents();
   }
-  // Held down, the chord repeats; it toggles once.
+  // Held down, the chord repeats; it toggles once. Enter goes on repeating
+  // when Alt is let go first, and that is no press either.
   PushKey(SDLK_F11, SDL_KEYDOWN, 1);
-  window.PumpEvents();
-  EXPECT_FALSE(window.WasPressed(Key::FullscreenChord));
+  PushKey(SDLK_RETURN, SDL_KEYDOWN, 1, KMOD_LALT);
+  PushKey(SDLK_RETURN, SDL_KEYDOWN, 1);
+  window.PumpEvents();
+  EXPECT_EQ(Pressed(), "none");
+}
+
+// The chord takes only its own Enter, not the next one.
+TEST_F(WindowTest, AnEnterAfterTheReleasedChordCountsInTheSamePump) {
+  PushKey(SDLK_RETURN, SDL_KEYDOWN, 0, KMOD_LALT);
+  PushKey(SDLK_RETURN, SDL_KEYUP, 0, KMOD_LALT);
+  PushKey(SDLK_RETURN);
+  window.PumpEvents();
+  EXPECT_EQ(Pressed(), "Enter FullscreenChord");
 }
 
 // Tools and benchmarks draw into hidden windows that never have the focus;
@@ -147,20 +199,24 @@
   for (const auto& trigger : triggers) {
     window.Close();
     ASSERT_EQ(window.Open(Hidden()), StartupError::None);
-    PushKey(SDLK_a);
+    PushKey(SDLK_ESCAPE);
     trigger.push(*this);
-    PushKey(SDLK_b);
+    PushKey(SDLK_SPACE);
     EXPECT_FALSE(window.PumpEvents()) << trigger.name;
+    EXPECT_EQ(Pressed(), "Space Escape") << trigger.name << ": presses on both sides count";
     EXPECT_EQ(WaitingEvents(), 0) << trigger.name << ": events behind the quit are taken too";
     EXPECT_FALSE(window.PumpEvents()) << trigger.name << ": a seen quit stays seen";
   }
 }
 
 TEST_F(WindowTest, KeysCountOnlyWithKeyboardFocus) {
-  // A hidden window never has the focus, so nothing held anywhere counts.
+  // A hidden window never has the focus, so nothing held anywhere counts;
+  // a press that the pump delivers is still reported.
+  PushKey(SDLK_SPACE);
   window.PumpEvents();
   ASSERT_NE(SDL_GetKeyboardFocus(), Sdl());
-  for (int key = 0; key < kKeyCount; ++key) EXPECT_FALSE(window.IsKeyDown(static_cast<Key>(key)));
+  EXPECT_EQ(Pressed(), "Space");
+  EXPECT_EQ(Held(), "none");
   window.Close();
   EXPECT_FALSE(window.IsOpen());
   EXPECT_FALSE(window.IsKeyDown(Key::Space));
